In the style script-line test, each table row gives both a success flag and an expected style, though a refused line must always leave Classic. That redundancy allows contradictory rows. Each row should state its expectation once, with the same lines and checks kept.

Each row in `cases` has three fields: the script line, `ok` and `style`. The loop compares the result of `runner.run(in)` with `ok` and `doc.drawPreferences.style` with `style`. The two expectations are not independent, because the comment above the table says that a failing line leaves the default Classic. Every row with `ok` false therefore repeats `DrawStyle::Classic`. Nothing stops someone from writing a row with `false` and `DrawStyle::Paper`, which contradicts that rule. With two rows on each source line, the flags are also easy to misread.

I want the style to carry both facts. If `style` is a `std::optional<DrawStyle>`, a value means that the line succeeds and chooses that style, and `std::nullopt` means that the line must fail. The loop then derives the success expectation from `has_value()` and the expected style from `value_or(DrawStyle::Classic)`, so the rule about the default stands in one place in the code. The alternative is to have separate tables for accepted and refused lines, but that needs either a second loop that repeats the document, stream and `ScriptRunner` setup, or a helper for it. That is more code than the redundancy costs.

The checks stay equally strict. For `style PAPER`, the row holds `true` and `DrawStyle::Paper` today. With the optional it holds only `DrawStyle::Paper`, and the loop still expects `run` to return true and the style to be Paper. For `style fancy`, the row holds `false` and `DrawStyle::Classic` today. With `std::nullopt`, the loop still expects false and Classic, and it still enters the branch that looks for the `style.zts:1` message in `runner.error()`.

All six script lines stay, in the same order, and I put each on its own source line so that accepted and refused lines are easy to tell apart. A short comment on the field says what an empty value means, since that is the one convention a reader has to know. The file also needs `<optional>`. Only the way the expectations are written changes, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/commands/command_table.h"
@@ -54,21 +55,23 @@
   // extra word fails and leaves the default Classic.
   const struct {
     const char* line;
-    bool ok;
-    DrawStyle style;
+    std::optional<DrawStyle> style;  // empty: the line must fail
   } cases[] = {
-      {"style paper", true, DrawStyle::Paper},  {"style PAPER", true, DrawStyle::Paper},
-      {"style classic", true, DrawStyle::Classic}, {"style", false, DrawStyle::Classic},
-      {"style fancy", false, DrawStyle::Classic}, {"style paper classic", false, DrawStyle::Classic},
+      {"style paper", DrawStyle::Paper},
+      {"style PAPER", DrawStyle::Paper},
+      {"style classic", DrawStyle::Classic},
+      {"style", std::nullopt},
+      {"style fancy", std::nullopt},
+      {"style paper classic", std::nullopt},
   };
   for (const auto& c : cases) {
     CZentrelDoc doc;
     std::ostringstream out;
     std::istringstream in(c.line);
     ScriptRunner runner(doc, out, "style.zts");
-    EXPECT_EQ(runner.run(in), c.ok) << c.line;
-    EXPECT_EQ(doc.drawPreferences.style, c.style) << c.line;
-    if (!c.ok) {
+    EXPECT_EQ(runner.run(in), c.style.has_value()) << c.line;
+    EXPECT_EQ(doc.drawPreferences.style, c.style.value_or(DrawStyle::Classic)) << c.line;
+    if (!c.style) {
       EXPECT_NE(runner.error().find("style.zts:1: style needs 'classic' or 'paper'"), std::string::npos);
     }
   }
